The seeded random numbers are meant to come out the same on every machine, yet the tests compare just the raw generator output with fixed values. Ranged draws, shuffles and the state a stream starts from are checked for properties such as spread and repeatability. A change that gives different but equally random results would therefore pass, although each seed would then produce something else. Please have the tests also pin exact results for `Below`, `Shuffle` and `ForStream`, including how many generator steps `Below` and `Shuffle` take in those cases. No existing check should be weakened.

The raw output is already pinned well: the reference test builds `SeededRandom random(1, 2, 3, 4)` and expects 11520, 0, 1509978240 and 1215971899390074240. The layers on top of it are checked more loosely. The end of the `Below` test asks that the largest of 1000 draws exceeds 0xF0000000, and the `Shuffle` test asks that each value turns up more than 800 times in each position. Those are good checks of randomness, but they say nothing about which value a given seed produces.

That matters because the promise of `seeded_random.h` is that the seed fixes every value on any machine. If `Below` mapped its draw to the range by a multiplication and a shift instead of a remainder, the results would still be spread evenly, and statistical checks like these would probably still hold. Every puzzle made from a given seed would nevertheless change. The same is true if `Shuffle` walked from the front, or if `ForStream` filled the state words in another order.

The stream test has the same gap. It compares `firstValues(7, 3)` with itself and with neighbouring seeds and streams, so it proves repeatability within one build and difference between streams. Both remain true under another derivation of the state. I want a check that ties a stream to the documented derivation: the first splitmix64 value of the seed, plus the stream number, starts the splitmix64 that fills the four state words.

I could record a few outputs of `ForStream`, `Below` and `Shuffle` and paste them in as golden numbers. I prefer values that a reader can work out by hand, because a pasted number shows that something changed but not what the right answer is. The state {1, 2, 3, 4} suits this well, since its first four outputs are already in the reference test and three of them are small enough to reduce on paper.

The second output being 0 is especially useful. `Below` redraws values smaller than 2^64 mod n, and for n = 7 that bound is 2. The first call, `Below(7)`, takes 11520 and returns 5, because 7 times 1645 is 11515. The second call meets 0, which is below 2, so it draws again and gets 1509978240, whose remainder is 1. An implementation without the redraw would return 0 there. With the present tests, such a slip could easily pass, because for a small n hardly any random 64-bit value falls under the bound.

The opposite case deserves a check as well. For n = 1024 the bound is 0, so nothing is redrawn and the same 0 must be kept. The three calls give 256, 0 and 128: 11520 is 11 times 1024 plus 256, and 1509978240 leaves 128. If someone wrote the comparison as `<=`, the 0 would be skipped and the second result would be 128. Taken together, the two ranges pin the bound from both sides.

Returned values alone do not show how far the generator has moved, and one extra draw would shift everything that follows. I therefore want to compare positions too. A helper, `NextValues`, takes a `SeededRandom` by value and returns its next four outputs, so looking ahead leaves the caller's generator where it is. Two calls of `Below(7)` and three calls of `Below(1024)` should both end three steps after the reference state, so a single generator advanced by three calls of `Next` serves both comparisons.

For `Shuffle` I use four items in the order 0, 1, 2, 3. Working from the back, the swap places come from `Below(4)`, `Below(3)` and `Below(2)`, and all three are 0 from this state. The array goes through {3, 1, 2, 0} and {2, 1, 3, 0} to {1, 2, 3, 0}. A shuffle from the front that adds each draw to its current index would leave the array as it was, so the direction is pinned. `Below(3)` has a bound of 1 and redraws the 0, which makes four steps in total. A shuffle of one item has no swap to choose, so I also check that it leaves the generator where it was.

For `ForStream` I take seed 0, because the first splitmix64 value from 0 is already a published constant, 0xE220A8397B1DCDAF. The test starts a `SplitMix64` at that constant plus the stream number and reads four words into named variables. It then compares `NextValues` of a generator built from them with `NextValues` of the stream. The named variables matter, because the evaluation order of function arguments is unspecified in C++. Streams 0, 1 and 81 show that the stream number is added to the base and not mixed in some other way.

The `firstValues` lambda already contains the loop that `NextValues` needs, so it can call the helper and keep its name and its two parameters, and the comparisons that use it read as before. The reference test takes its generator from `ReferenceRandom` as well, so the state whose outputs are pinned there is the one the hand-worked results depend on. All of this needs nothing new from `seeded_random.h`, and the existing expectations keep their limits.

@@ -10,6 +10,16 @@
 namespace vexa {
 namespace {
 
+// The state {1, 2, 3, 4}, whose first four values the first test pins.
+SeededRandom ReferenceRandom() { return SeededRandom(1, 2, 3, 4); }
+
+// The next four values; the caller's own generator does not move on.
+std::array<std::uint64_t, 4> NextValues(SeededRandom random) {
+    std::array<std::uint64_t, 4> values{};
+    for (auto& value : values) value = random.Next();
+    return values;
+}
+
 // The generators must give these values on every machine: they are the
 // published first outputs of splitmix64 from 0 and of xoshiro256** from the
 // state {1, 2, 3, 4}.
@@ -19,7 +29,7 @@
     EXPECT_EQ(spread.Next(), 0x6E789E6AA1B965F4u);
     EXPECT_EQ(spread.Next(), 0x06C45D188009454Fu);
 
-    SeededRandom random(1, 2, 3, 4);
+    SeededRandom random = ReferenceRandom();
     EXPECT_EQ(random.Next(), 11520u);
     EXPECT_EQ(random.Next(), 0u);
     EXPECT_EQ(random.Next(), 1509978240u);
@@ -28,10 +38,7 @@
 
 TEST(SeededRandom, StreamsRepeatForTheSameSeedAndDifferOtherwise) {
     auto firstValues = [](std::uint64_t seed, std::uint64_t stream) {
-        SeededRandom random = SeededRandom::ForStream(seed, stream);
-        std::array<std::uint64_t, 4> values{};
-        for (auto& value : values) value = random.Next();
-        return values;
+        return NextValues(SeededRandom::ForStream(seed, stream));
     };
     EXPECT_EQ(firstValues(7, 3), firstValues(7, 3));
     EXPECT_NE(firstValues(7, 3), firstValues(7, 4));
@@ -39,6 +46,18 @@
     // Neighbouring streams are not shifted copies of each other.
     const auto stream0 = firstValues(7, 0), stream1 = firstValues(7, 1);
     for (std::uint64_t value : stream1) EXPECT_EQ(std::count(stream0.begin(), stream0.end(), value), 0);
+}
+
+// The first splitmix64 value of the seed, plus the stream, starts the
+// splitmix64 that fills the state from front to back.
+TEST(SeededRandom, StreamStateIsSpreadFromTheSeedInOrder) {
+    const std::uint64_t base = 0xE220A8397B1DCDAFu;  // the first value from seed 0
+    for (const std::uint64_t stream : {0u, 1u, 81u}) {
+        SplitMix64 spread(base + stream);
+        const std::uint64_t s0 = spread.Next(), s1 = spread.Next(), s2 = spread.Next(), s3 = spread.Next();
+        EXPECT_EQ(NextValues(SeededRandom::ForStream(0, stream)), NextValues(SeededRandom(s0, s1, s2, s3)))
+            << "stream " << stream;
+    }
 }
 
 TEST(SeededRandom, BelowStaysInRangeAndHitsEveryValueEvenly) {
@@ -60,6 +79,25 @@
     std::uint32_t largest = 0;
     for (int draw = 0; draw < 1000; ++draw) largest = std::max(largest, random.Below(0xFFFFFFFFu));
     EXPECT_GT(largest, 0xF0000000u);  // the whole 32-bit range is reached
+}
+
+// The reference generator gives 11520, 0 and 1509978240 first.
+TEST(SeededRandom, BelowIsTheRemainderOfTheFirstValueItKeeps) {
+    SeededRandom steps = ReferenceRandom();
+    for (int step = 0; step < 3; ++step) steps.Next();
+
+    // 2^64 mod 7 is 2, so the 0 is drawn again.
+    SeededRandom random = ReferenceRandom();
+    EXPECT_EQ(random.Below(7), 5u);
+    EXPECT_EQ(random.Below(7), 1u);
+    EXPECT_EQ(NextValues(random), NextValues(steps));
+
+    // 2^64 mod 1024 is 0, so the 0 is kept.
+    random = ReferenceRandom();
+    EXPECT_EQ(random.Below(1024), 256u);
+    EXPECT_EQ(random.Below(1024), 0u);
+    EXPECT_EQ(random.Below(1024), 128u);
+    EXPECT_EQ(NextValues(random), NextValues(steps));
 }
 
 TEST(SeededRandom, ShuffleMakesAPermutation) {
@@ -84,8 +122,23 @@
         for (int count : position) EXPECT_GT(count, 800);
     }
     int one = 5;
+    const auto before = NextValues(random);
     random.Shuffle(&one, 1);
     EXPECT_EQ(one, 5);
+    EXPECT_EQ(NextValues(random), before);  // nothing to choose, no step taken
+}
+
+// From the reference generator Below(4), Below(3) and Below(2) all give 0, so
+// the last item, then the third, then the second change places with the first.
+TEST(SeededRandom, ShuffleSwapsFromTheBack) {
+    SeededRandom random = ReferenceRandom();
+    std::array<int, 4> items = {0, 1, 2, 3};
+    random.Shuffle(items.data(), 4);
+    EXPECT_EQ(items, (std::array<int, 4>{1, 2, 3, 0}));
+    // Below(3) draws once more after the 0, which makes four steps.
+    SeededRandom steps = ReferenceRandom();
+    for (int step = 0; step < 4; ++step) steps.Next();
+    EXPECT_EQ(NextValues(random), NextValues(steps));
 }
 
 }  // namespace
